When the contacts file dialog goes wrong on someone's desktop, it leaves no trace. A load dialog that cannot place its read-only check box says nothing, nor does one that ends with a popup still holding the mouse. Both should give a warning. How a dialog ended, including any completion list it closed, should be available as debug output that is off by default. File and folder names must stay out of these messages.

Two spots in this dialog depend on how Qt's own file dialog is built, and both are silent when that dependency fails. In the load branch, `m_readOnly` is added to the layout only if `qobject_cast<QGridLayout *>(layout())` succeeds. If the cast fails, the check box still exists as a child of the dialog but belongs to no layout, so it probably ends up over other widgets in the top left corner. In `done()`, the loop hides visible completion lists because an open one keeps the mouse and takes the first click in the main window. Nothing records whether the loop found one, or whether some other popup was open at the same moment.

I use a Qt logging category with `QtWarningMsg` as its threshold. A plain `qDebug()` would print at every closing of the dialog, whereas a category keeps the routine line off until a logging rule enables it and still lets warnings through. The failed cast and the leftover popup are warnings, because in both cases the user probably meets a visible fault. The ordinary end of a dialog is debug output.

For the popup I ask `QApplication::activePopupWidget()` after the loop, when the completion lists are already hidden, so a list that the loop has dealt with raises no warning. I do not restrict the check to children of the dialog: `isAncestorOf()` only accepts widgets in the same window, and a popup is a window of its own. The warning gives the popup's class and object name, which should be enough to tell a combo box list from a menu. I only report such a popup and do not close it, since closing it would change behaviour. The messages carry no path, because a contacts file's location is the user's business and logs get passed around.

Take a load dialog accepted with one completion list open. Today the list is hidden and nothing is written. With the debug level enabled, the new line gives `"LoadDialog"`, result 1, the selected filter and a count of 1 for closed completion lists. At the default level that same ending still writes nothing. If a `QMenu` is open instead, the count is 0, and a warning that names `QMenu` appears even at the default level.

The placing of the check box when the cast succeeds, the hiding of the lists and the final call to `QFileDialog::done(result)` all stay as they are, so callers get the same dialog and the same result. `ReadOnlyBox()` returns the box in either case, which is why a caller could not notice a failed placement through it. A test could enable the category, install a message handler, end a dialog with `done(QDialog::Rejected)` and expect result 0 in the debug line. A second one could open a popup first and expect the warning. The failed cast is harder to provoke, as it needs a Qt whose file dialog has another layout.

@@ -4,12 +4,19 @@
 #include "platform/WindowPlacement.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCompleter>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QShowEvent>
 
 namespace {
+
+// Warnings show by default; the rule "ui.contactsfiledialog.debug=true" in
+// QT_LOGGING_RULES adds how each dialog ended. No message gives the name of
+// a file or folder: those are the user's own.
+Q_LOGGING_CATEGORY(lcContactsFileDialog, "ui.contactsfiledialog", QtWarningMsg)
 
 // The names the dialog shows hide the patterns. "*.CSV" is spelt out in
 // every letter case because Linux file names are case-sensitive; as a list
@@ -35,8 +42,12 @@
         setSizeGripEnabled(false);
         m_readOnly = new QCheckBox(QStringLiteral("Open as &read-only"), this);
         m_readOnly->setObjectName(QStringLiteral("ReadOnly"));
-        if (auto *grid = qobject_cast<QGridLayout *>(layout()))
+        if (auto *grid = qobject_cast<QGridLayout *>(layout())) {
             grid->addWidget(m_readOnly, grid->rowCount(), 1);
+        } else {
+            qCWarning(lcContactsFileDialog) << objectName() << "has no grid layout; not placed in it:"
+                                            << m_readOnly->objectName();
+        }
     } else {
         setObjectName(QStringLiteral("SaveDialog"));
         setWindowTitle(QStringLiteral("CSV bestand opslaan"));
@@ -72,9 +83,20 @@
     // contents. Open, it holds the mouse until the dialog is destroyed, and
     // the first click in the main window after the dialog went would only
     // close it. It goes with the dialog.
+    int closedLists = 0;
     for (QCompleter *completer : findChildren<QCompleter *>()) {
-        if (QAbstractItemView *list = completer->popup(); list && list->isVisible())
+        if (QAbstractItemView *list = completer->popup(); list && list->isVisible()) {
             list->hide();
+            ++closedLists;
+        }
+    }
+    qCDebug(lcContactsFileDialog) << objectName() << "ended: result" << result
+                                  << "filter" << selectedNameFilter()
+                                  << "completion lists closed" << closedLists;
+    // Any other popup still open would hold the mouse in the same way.
+    if (const QWidget *popup = QApplication::activePopupWidget()) {
+        qCWarning(lcContactsFileDialog) << objectName() << "ends with a popup still open:"
+                                        << popup->metaObject()->className() << popup->objectName();
     }
     QFileDialog::done(result);
 }
